Make the transfer strip readable as a progress bar for assistive software. Today it announces a new value on each progress report, but a screen reader that then asks the strip finds a generic widget without role, value or range. When a second transfer begins, the description still holds the last one's numbers.

Wanted: the strip presents itself as a read-only progress bar with the reports done, from zero to the reports planned and not beyond. It is busy while shown, and the start and end are announced. Each start clears the old numbers. The painted strip stays as it is.

The strip already tries to serve assistive software. Show writes the working text with the numbers into the accessible description and then sends a QAccessibleValueChangeEvent that carries done. The comment above that event says that repainting alone would not reach such software, so the intention is clear. What is missing is the other half: something that answers when a client reacts to the event and asks the strip what it is and what its value is.

The constructor shows why nothing answers. TTransferProgress derives directly from QWidget, and for such a widget Qt supplies its generic accessible object. That object has the role Client, its valueInterface() is null, and its text for QAccessible::Value is empty. A client hears that the value is 3 but cannot learn that it is 3 out of 12, or that the widget is a progress bar at all. The only place where both numbers appear is the description, which is a sentence for a person and not a value with a range.

A call of Show(3, 12) makes this concrete. Under the present lines the description ends in "3 / 12" and the event carries 3, but a query for the current value, the minimum or the maximum has nothing to go to. Under the new lines the description and the event are the same, the role is ProgressBar, and the value interface answers 3, 0 and 12. The value text reads "3 / 12".

The second gap is in Begin. It sets m_done and m_planned to 0 before it shows the strip, but it leaves the accessible description alone. If the previous transfer ended at 12 of 12, the strip reappears with zeroed counters and a description that still ends in "12 / 12", until the first Show of the new transfer. Someone who listens instead of looks is told at the start that the work is complete.

I add a small class derived from QAccessibleWidget and QAccessibleValueInterface, and a factory that creates it for a TTransferProgress. QAccessibleWidget keeps everything the strip has now, such as the name, the description, the geometry and the parent, so I override only the value text, the state and interface_cast. The class reads Done() and Planned(), which are already public, so the strip needs no new member and its declaration stays as it is.

The obvious alternative is a QProgressBar, either as the base class or as a hidden child, because Qt already has an accessible object for it. Changing the base class changes the declaration that other code is compiled against, and it brings a value and a range that would duplicate m_done and m_planned. A hidden child would be a second object to keep in step with the first, and clients would probably skip it because it is invisible. An interface over the existing counters has no second copy that can go out of date.

The factory has to be installed before the strip's accessible object is first requested, because Qt keeps the object it creates for a widget. In the constructor, setAccessibleName can already cause such a request when accessibility is active, so the installation goes at the top of the constructor body. Installing it for every strip is harmless, since QAccessible::installFactory ignores a function it already has. It also means that a test program which builds several windows needs no setup of its own.

The value needs a limit. The new value is the smaller of Done() and Planned(), because a current value above the maximum is a contradiction for a client. For Show(13, 12) the present event carries 13, while the new event and currentValue() both give 12. The description still says "13 / 12", since I leave that text alone. Whenever done does not exceed planned, the event carries the same number as before.

At the start both counters are 0, so the value, the minimum and the maximum are all 0. I keep that and do not invent a maximum, because QProgressBar uses the same empty range for work whose length is not known. The value text is empty in that phase, so no client reads out "0 / 0". The first Show with a plan gives the range its real end.

The state gets two additions. The strip is read-only, which matches a setCurrentValue that does nothing. It is also busy as long as it is not hidden. I use isHidden() and not isVisible(), because a strip that has been shown inside a window that is not on screen still stands for a running transfer. Begin announces the busy change after show(), and End announces it after hide(), so the state a client reads in response is the new one in both cases.

Begin also sends the value after the strip is shown. Without that, a client that remembers 12 from the previous transfer would keep it until the first progress report. The description is cleared before show(), so whatever reacts to the strip appearing finds no old numbers. I do not clear it in End, because the last numbers are still a true record of the transfer that has just finished, and a caller or test may read them there.

One detail concerns destruction. The accessible object can outlive the TTransferProgress part of the widget for a moment, while the QWidget destructor runs. The class therefore finds its strip through qobject_cast on each query and answers with an empty QVariant when that gives null. The state asks only the QWidget part, as the base class does.

For callers the public functions keep their signatures and their effect on the screen. The main window builds its strip from its two panels, as the strip's own test does, and both get the new behaviour without any change. Other tests probably look at the description or the counters during a transfer, and those keep their values from the first Show onwards.

A test should ask QAccessible::queryAccessibleInterface for a fresh strip and check the role and that valueInterface() is not null. After Show(3, 12) it should expect 3, 0, 12 and "3 / 12", and after Show(13, 12) a current value of 12. After End and another Begin it should expect an empty description, a value and maximum of 0, and the busy state set, and after the final End the busy state cleared. An update handler installed through QAccessible could also record the events, to pin down that Begin and End each send a state change.

@@ -5,6 +5,8 @@
  * each time because there may be no strip. At the end the Run frees the slot for the next
  * transfer, remembers a partly written table for TransferFailureText, calls the after-write hook
  * and finally reports to the caller.
+ * For assistive software the strip is a read-only progress bar: StripAccessible answers what its
+ * value and range are, and Begin, Show and End announce the changes.
  */
 #include "ui/common/TransferProgress.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/Melding.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +37,96 @@
 // The table the last transfer left part new and part old, if any.
 std::optional<ControllerTable> g_lastPartlyWritten;
 std::function<void()> g_afterWrite;
+
+// The strip's value for assistive software. It stops at the planned number, as the painted bar
+// stops at its end, so it never lies outside the range that StripAccessible gives.
+int AccessibleValue(const TTransferProgress& strip)
+{
+    return std::min(strip.Done(), strip.Planned());
+}
+
+// What assistive software finds when it asks for the strip: a progress bar that runs from 0 to
+// the reports planned. The name and the description come from the widget, as for any other.
+class StripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StripAccessible(TTransferProgress* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text is empty while nothing is planned, like the numbers in the strip.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const TTransferProgress* view = strip();
+        if (!view || view->Planned() <= 0)
+            return QString();
+        return QStringLiteral("%1 / %2").arg(AccessibleValue(*view)).arg(view->Planned());
+    }
+
+    // Busy from Begin to End, also when the window around the strip is not on the screen.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !widget()->isHidden();
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        const TTransferProgress* view = strip();
+        return view ? QVariant(AccessibleValue(*view)) : QVariant();
+    }
+    // 0 until the first Show: a range without length stands for work of unknown length, as it
+    // does for a QProgressBar.
+    QVariant maximumValue() const override
+    {
+        const TTransferProgress* view = strip();
+        return view ? QVariant(view->Planned()) : QVariant();
+    }
+    QVariant minimumValue() const override { return 0; }
+    // Only the transfer moves the bar.
+    QVariant minimumStepSize() const override { return QVariant(); }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the strip's own destructor has run; the QWidget below it may still be asked.
+    const TTransferProgress* strip() const { return qobject_cast<TTransferProgress*>(object()); }
+};
+
+// The factory for QAccessible; null leaves every other object to Qt.
+QAccessibleInterface* MakeStripAccessible(const QString&, QObject* object)
+{
+    if (auto* strip = qobject_cast<TTransferProgress*>(object))
+        return new StripAccessible(strip);
+    return nullptr;
+}
+
+// Tells assistive software that the strip's value has changed.
+void AnnounceValue(TTransferProgress& strip)
+{
+    QAccessibleValueChangeEvent event(&strip, AccessibleValue(strip));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive software that the strip has become busy or has stopped being so; which of the
+// two it is follows from StripAccessible::state().
+void AnnounceBusyChange(TTransferProgress& strip)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&strip, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One running transfer: its TCommunicatie and the job that steps it.
 class Run : public QObject {
@@ -126,6 +219,9 @@
 TTransferProgress::TTransferProgress(QList<QWidget*> screens, QWidget* parent)
     : QWidget(parent)
 {
+    // Before anything that may ask for the accessible object, since Qt keeps the first one it
+    // makes. Installing the same factory again for a later strip has no effect.
+    QAccessible::installFactory(MakeStripAccessible);
     setObjectName(QStringLiteral("TransferProgress"));
     // Held as QPointer, so a screen deleted in the meantime is skipped by Begin and End.
     for (QWidget* screen : screens)
@@ -156,8 +252,14 @@
     // With nothing planned yet, paintEvent shows the text without numbers and an empty bar.
     m_done = 0;
     m_planned = 0;
+    // It still holds the numbers of the transfer before this one; Show fills it again.
+    setAccessibleDescription(QString());
     show();
     raise();
+    // After show(), so that the state read in answer is the new one. The value is sent as well,
+    // because it has gone back to 0.
+    AnnounceBusyChange(*this);
+    AnnounceValue(*this);
 }
 
 void TTransferProgress::Show(int done, int planned)
@@ -166,15 +268,16 @@
     m_planned = planned;
     const QString text = QStringLiteral("%1 %2 / %3").arg(GetLangText(kWorkingRow)).arg(done).arg(planned);
     setAccessibleDescription(text);
-    // Tells assistive software the new value; repainting alone would not reach it.
-    QAccessibleValueChangeEvent event(this, done);
-    QAccessible::updateAccessibility(&event);
+    // Repainting alone would not reach assistive software.
+    AnnounceValue(*this);
     update();
 }
 
 void TTransferProgress::End()
 {
     hide();
+    // After hide(), so that the strip no longer reads as busy.
+    AnnounceBusyChange(*this);
     for (const QPointer<QWidget>& screen : m_screens)
         if (screen)
             screen->setEnabled(true);
